When a buffer stops, its stream is closed as soon as the last sound has been heard, so a Play that follows a moment later must open a new stream on the sound server. Please keep the stream through about half a second of silence, so that a quick stop and restart continues on it. Longer stops must still let the device rest, and a stream that was never fed should still close at once.

Feed closes the stream through Rest the first time it runs with the buffer at rest and Heard() at or past silentFrom, the byte where the silence begins. The class comment says the same: once the last sound has been heard there is no stream, and the next Play opens a new one. That suits a long stop, because the device can rest. It is wasteful for a short one, such as stopping to start again from another place. The stream goes and is needed again almost immediately, and opening it probably means waiting for the server to answer.

I want the stream to outlive its last sound by a fixed length of silence, kRestAfterMs, set to 500. The simplest measure is the one Feed already uses, the buffer's bytes heard. The stream may go once Heard() reaches silentFrom plus Bytes(kRestAfterMs). A wall-clock timestamp would also work, but it would need a member that is set when silence begins and cleared at Play. The byte comparison needs no such state, because it only applies while atRest holds. Until the limit is reached, Feed simply continues to the code that computes offset, written and end, just as it does today while the last sound is still on its way.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with silentFrom at 352800. Today the stream closes as soon as Heard() is 352800. With the delay, the limit is 352800 plus 88200, so it closes at 441000. If Play comes 300 ms into the silence, Heard() is about 405720. Today that Play finds no stream, whereas with the delay the stream is still open. The buffer should then be able to replace the queued silence from kRewriteAfterMs after the sound heard, so the new sound does not wait for the whole queue to play out.

One case must not get the delay: a stream that has been given nothing, where m_nWrittenEnd is 0. This is probably what a newly made buffer has before its first Play. If Feed went on there, it would queue silence before the server's clock is known, and an early Play might have to wait behind that silence. For that case I keep the present comparison with silentFrom alone, so the stream still closes at once. The check goes into a small const helper, MayRest, which keeps the condition in Feed short and gives the exception a place to be explained.

The class comment has to mention the delay, since it currently promises no stream as soon as the last sound has been heard. The driver's header describes the stream as absent while the buffer is stopped and silent, which remains the state a longer stop settles into. A test against a running server should pin down three things: a stop followed by Play within the half second keeps the same stream, a longer stop closes it, and a buffer that has never played holds none. Any test that expects the stream to vanish right after the last sound should be checked for how long it waits.

@@ -135,8 +135,11 @@
 // server ran dry (this program was held up) it played silence past what it
 // was given: the offset grows by that silence, so that the rest of the
 // sound is written where the server is and the sound heard keeps its place.
-// While the buffer is stopped and its last sound has been heard, there is no
-// stream, so that the sound device can rest; the next Play opens a new one.
+// Once the buffer is stopped and kRestAfterMs of silence have been heard
+// after its last sound, there is no stream, so that the sound device can
+// rest; the next Play opens a new one. A Play before that goes on with the
+// stream there is, so that a quick stop and restart does not wait for the
+// server to open another.
 class PulseOutput : public SoundOutput {
 public:
     PulseOutput(std::shared_ptr<Connection> connection, SoundBuffer& buffer)
@@ -236,6 +239,20 @@
 
 private:
     static constexpr uint32_t kTickMs = 10;
+    // Silence heard after the last sound before the stream is closed.
+    static constexpr uint32_t kRestAfterMs = 500;
+
+    // With the client thread's lock held, the buffer being at rest and silent
+    // from its byte `silentFrom` on: whether the stream may be closed. The
+    // silence is counted in the bytes heard, like the sound.
+    bool MayRest(uint64_t silentFrom) const
+    {
+        // A stream that was given nothing goes at once: silence queued in it
+        // before the server's clock is known would only delay the first Play.
+        if (m_nWrittenEnd == 0)
+            return Heard() >= silentFrom;
+        return Heard() >= silentFrom + Bytes(kRestAfterMs);
+    }
 
     uint32_t Bytes(uint32_t ms) const
     {
@@ -298,7 +315,8 @@
             }
             m_heard.Mark(int64_t(heard), Clock::now());
         }
-        if (atRest && Heard() >= silentFrom) {
+        // Until it may rest, a silent stream is fed on, ready for a Play.
+        if (atRest && MayRest(silentFrom)) {
             Rest();
             return;
         }
